The CertStoreFile tests mostly use well-formed settings and requests. Little pins down what happens with malformed or almost-right input: a CA list made only of separators, a certificate that did not parse under the issuer, key usage and private key policies, hash text with wrong separators or non-hex characters, values one byte short or long, empty names, and unreadable hashes or serials in a combined request. Callers pass such text in, and a loose comparison could select the wrong certificate. Please cover these cases with the behaviour the store has today, without weakening any existing check.

The store picks the certificate somebody signs with, so the costly mistake is accepting a value that only resembles the right one. The present tests cover the regular paths well. Their negative cases are mostly a different letter case, a leading space, an expired certificate or one that is not an identity. I want the same confidence for input that is damaged or cut short. This is a matter of coverage, because I know of no wrong result in the store itself.

I take the expected results from what the declarations promise. SetCAs drops empty pieces and does not trim, and an empty setting means any issuer. HexToByteBuffer accepts pairs of hex digits with one space or colon between them, drops a lone trailing digit and empties its output for anything else. HexToSerialNumber gives 0 for unparsable text. A search returns the first certificate that matches and passes every policy. Where these promises leave a result open, I write no check.

The CA table has a row with empty pieces in front of a real name, ";;Pendrel Test", but no row made of separators alone. Take the input ";;". The present rows never try it, so a SetCAs that kept empty pieces could store a set holding one empty string, reject the signer, and still satisfy the row for ";;Pendrel Test". With the new row, the expected results are true, true and true, and that fault shows at once. A trailing space, a comma used as separator and the shorter name "Pendrel Test CA" must each be refused for all three certificates.

Empty pieces have a second side, which is a certificate without a readable issuer. A CertificateOpenSSL built from the two bytes "xx" fails to decode, and its accessors answer empty. If an empty piece survived in the set, such a certificate would suddenly have an acceptable issuer. So I set three lists that all reduce to "Pendrel Test", check that CAs() holds exactly that one name, and check that the broken certificate is refused each time. While no list is set it passes CheckCAs, because every issuer is accepted then.

The same broken certificate should carry no key usage, so I walk from DataEncipherment to CRLSign and expect CheckKeyUsage to refuse it for each value. I pair it with the certificate that has no key usage extension, because neither may ever satisfy a real requirement. I leave usage 0 for the broken certificate out. Whether it passes probably depends on how CheckKeyUsage treats 0, and the declarations do not settle that for an object whose accessors are empty.

It also fails CheckPrivateKey once only private keys are wanted, since it holds neither a key nor a key source. CheckAllPolicies refuses it under default settings, because its NotAfter is 0 and that is not after the current time. I ask for that result before I change any setting, so that no other policy can be the reason for the refusal.

The key usage table gets rows for usages a certificate lacks. The signer carries digitalSignature and nonRepudiation, so DataEncipherment, KeyCertSign and CRLSign must fail for it. The encipherment-only certificate must fail DataEncipherment, whose name is close to KeyEncipherment, and NonRepudiation. These rows catch a wrong mapping between certificate bits and the Usages values. I stay within the declared enumerators, because a number outside them says little about real callers.

For subject searches I care about partial names. "Pendrel Test" is the beginning of a real display name and must find nothing, also in subset mode, since that mode concerns distinguished names only. "CN=Pendrel Test" in subset mode must find nothing either, because inclusion works on whole assertions and not on parts of a value. A name with the right CN and a wrong OU fails as well. The full DN in reverse order still matches, because DN text is compared as a set of assertions. Without that row, an order-sensitive comparison could slip in while the other negative rows stay green.

Hash text deserves its own test, because the text goes through HexToByteBuffer before the search. Take the DSA signer's fingerprint with its spaces removed. Today no check in this area feeds such text, so nothing says whether it is rejected or half read. The new table expects 0 bytes and "(none)". The same fingerprint with colons gives 20 bytes and finds "Pendrel DSA Signer", and so does the fingerprint with a lone extra digit at the end.

I check the byte count together with the search result on purpose. A result of "(none)" alone cannot distinguish rejected text from text that was read into wrong bytes. A fingerprint without its last byte gives 19 bytes and one with a byte added gives 21. Both are readable and must still find nothing, which pins an exact comparison instead of a prefix comparison.

The serial number and the subject key identifier get the same treatment. The serial with its last byte shifted out and the negated serial must not match. Negation matters because the value's top byte is 0x8a, and an encoding read without its leading zero byte would come out negative. The key identifier with one byte added, and with one byte missing, finds nothing. Empty subject or issuer names find nothing either, because no certificate here has an empty display name.

FindByCertInfo is where malformed text matters in a different way, since a step that fails hands over to the next one. Unreadable hash text becomes an empty hash and the subject decides. Unreadable serial text "zz" becomes 0 and the issuer decides. The readable hash of an expired certificate also falls through, because the hash search respects the time policy. A serial without an issuer does not disturb the subject, an unknown subject gives way to the issuer, and an unknown subject alone finds nothing.

The policy test has a weakness of its own: it shows certificates disappearing but not coming back. I extend it so that a CA list with a trailing space hides even the untrusted signer, while ";" makes the unit CA's signer available again. Usage 0 then brings back the certificate without the extension. I read its subject from the certificate itself, so the check cannot pass because of a misspelt name. The expired certificate is looked up by hash, first hidden and then found with the time check switched off.

I considered putting all of this into one large test of bad input. That would separate the new rows from the tables whose rules they sharpen, so I extend the tables where a row fits. Separate tests are only for the unparsable certificate, the hash text, and the partial or empty values. No existing expectation changes, and the additions use only declared functions and the shared PKI. They still have to be run against the store to confirm that it keeps each of these promises.

@@ -77,6 +77,10 @@
         {";;Pendrel Test", false, false, true},
         {"Other Test; Pendrel Test CA Unit", false, true, false},  // a leading space never matches
         {"pendrel test ca unit", false, false, false},             // nor another case
+        {";;", true, true, true},                                  // only separators: as if empty
+        {"Other Test ", false, false, false},                      // a trailing space is kept too
+        {"Pendrel Test CA Unit,Other Test", false, false, false},  // a comma does not separate
+        {"Pendrel Test CA", false, false, false},                  // the start of a name is not enough
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cas);
@@ -107,6 +111,11 @@
         {TestPKI::KeyEnciphermentOnly, Crypto::KeyUsage::DigitalSignature, false},
         {TestPKI::KeyEnciphermentOnly, Crypto::KeyUsage::KeyEncipherment, true},
         {TestPKI::Root, Crypto::KeyUsage::KeyCertSign, true},
+        {TestPKI::Signer, Crypto::KeyUsage::DataEncipherment, false},
+        {TestPKI::Signer, Crypto::KeyUsage::KeyCertSign, false},
+        {TestPKI::Signer, Crypto::KeyUsage::CRLSign, false},
+        {TestPKI::KeyEnciphermentOnly, Crypto::KeyUsage::DataEncipherment, false},
+        {TestPKI::KeyEnciphermentOnly, Crypto::KeyUsage::NonRepudiation, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(PKI().Get(c.id).name + " usage " + std::to_string(c.usage));
@@ -162,6 +171,34 @@
     others.SetKeyUsage(Crypto::KeyUsage::KeyEncipherment);
     EXPECT_FALSE(others.CheckAllPolicies(identity, now));
     EXPECT_FALSE(others.CheckAllPolicies(nullptr, now));
+}
+
+// Bytes that are no DER leave a certificate whose accessors answer empty. It passes CheckCAs only
+// while any issuer is accepted: empty items of a list are dropped, so they never stand for its
+// empty issuer. It carries no key usage, just like the certificate without the extension, and it
+// has no private key.
+TEST(CertStore, UnparsableCertificateMeetsNoRequirement) {
+    Crypto::CertStoreFile store("/nonexistent");
+    const Crypto::CertificateOpenSSL broken(reinterpret_cast<const unsigned char*>("xx"), 2);
+    const auto noUsage = Load(TestPKI::NoKeyUsage);
+    ASSERT_EQ(broken.Issuer(), "");
+
+    EXPECT_FALSE(store.CheckAllPolicies(&broken, std::time(nullptr)));  // NotAfter 0
+    EXPECT_TRUE(store.CheckCAs(&broken));
+    for (const char* cas : {"Pendrel Test", ";Pendrel Test", ";;Pendrel Test;;"}) {
+        SCOPED_TRACE(cas);
+        store.SetCAs(cas);
+        EXPECT_EQ(store.CAs(), std::set<std::string>{"Pendrel Test"});
+        EXPECT_FALSE(store.CheckCAs(&broken));
+    }
+    for (int usage = Crypto::KeyUsage::DataEncipherment; usage <= Crypto::KeyUsage::CRLSign; ++usage) {
+        SCOPED_TRACE("usage " + std::to_string(usage));
+        store.SetKeyUsage(usage);
+        EXPECT_FALSE(store.CheckKeyUsage(&broken));
+        EXPECT_FALSE(store.CheckKeyUsage(noUsage.get()));
+    }
+    store.SetOnlyPrivateKeys(true);
+    EXPECT_FALSE(store.CheckPrivateKey(&broken));
 }
 
 // Plain text is compared with the display name, case included. DN text is compared as a set of
@@ -187,6 +224,13 @@
         {"pendrel test signer", false, "(none)"},
         {"Pendrel Expired", false, "(none)"},      // expired: fails the time policy
         {"Pendrel Without Key", false, "(none)"},  // not an identity
+        {"C=DE,O=Pendrel Test,OU=Signing,CN=Pendrel Test Signer,emailAddress=signer@example.com", false,
+         "Pendrel Test Signer"},
+        {"", false, "(none)"},
+        {"Pendrel Test", false, "(none)"},                        // the start of a display name
+        {"Pendrel Test", true, "(none)"},                         // subset mode is for DNs only
+        {"CN=Pendrel Test", true, "(none)"},                      // the start of a value
+        {"CN=Pendrel Test Signer,OU=Elsewhere", true, "(none)"},  // one assertion is wrong
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.subject) + (c.subset ? " (subset)" : ""));
@@ -237,6 +281,61 @@
     EXPECT_EQ(SubjectOf(store.FindByPublicKey(rsaKey.get(), &factory)), "Pendrel Revoked");
     EXPECT_EQ(store.FindByPublicKey(nullptr, &factory), nullptr);
     EXPECT_EQ(store.FindByPublicKey(rsaKey.get(), nullptr), nullptr);
+}
+
+// Hash text is pairs of digits with one ' ' or ':' between them, and a lone last digit is dropped.
+// Any other text gives no bytes at all. A readable hash that is a byte short or long is a
+// different hash, so it finds nothing either.
+TEST_F(PersonalStore, FindByHashNeedsReadableAndCompleteText) {
+    const std::string sha1 = PKI().Get(TestPKI::DSASigner).sha1Hex;
+    std::string colons = sha1;
+    std::string packed;
+    for (char& c : colons) {
+        if (c == ' ')
+            c = ':';
+        else
+            packed += c;
+    }
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t bytes;
+        const char* found;
+    } cases[] = {
+        {"colons", colons, 20, "Pendrel DSA Signer"},
+        {"lone last digit", sha1 + " 0", 20, "Pendrel DSA Signer"},
+        {"no separators", packed, 0, "(none)"},
+        {"two spaces", sha1.substr(0, 2) + " " + sha1.substr(2), 0, "(none)"},
+        {"not hexadecimal", "zz" + sha1.substr(2), 0, "(none)"},
+        {"last byte missing", sha1.substr(0, sha1.size() - 3), 19, "(none)"},
+        {"one byte too many", sha1 + " 00", 21, "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes hash = FromHex(c.text);
+        EXPECT_EQ(hash.size(), c.bytes);
+        EXPECT_EQ(SubjectOf(store.FindByHash(hash)), c.found);
+    }
+}
+
+// Serials and key identifiers are compared whole, and the serial with its sign. An empty name
+// matches no certificate, also when the other half of the request is right.
+TEST_F(PersonalStore, PartialValuesAndEmptyNamesFindNothing) {
+    const Crypto::BigInteger leadingZero("0x8a1b2c3d4e5f60718293");
+    EXPECT_EQ(SubjectOf(store.FindByIssuerSerial("Pendrel Test CA Unit", leadingZero >> 8)), "(none)");
+    EXPECT_EQ(SubjectOf(store.FindByIssuerSerial("Pendrel Test CA Unit", -leadingZero)), "(none)");
+    EXPECT_EQ(SubjectOf(store.FindByIssuerSerial("", leadingZero)), "(none)");
+
+    Bytes ski = Load(TestPKI::NoCommonName)->SKI();
+    ASSERT_FALSE(ski.empty());
+    ski.push_back(0);
+    EXPECT_EQ(SubjectOf(store.FindBySKI(ski)), "(none)");
+    ski.resize(ski.size() - 2);  // now one byte short
+    EXPECT_EQ(SubjectOf(store.FindBySKI(ski)), "(none)");
+
+    EXPECT_EQ(SubjectOf(store.FindByIssuer("")), "(none)");
+    EXPECT_EQ(SubjectOf(store.FindBySubjectIssuer("", "Other Test")), "(none)");
+    EXPECT_EQ(SubjectOf(store.FindBySubjectIssuer("Pendrel EC Signer", "")), "(none)");
 }
 
 // The search order is: hash, then issuer with serial, then subject with issuer, then subject
@@ -262,6 +361,15 @@
         {"subject with another issuer falls back to the subject", "Pendrel Revoked", "Other Test", "", "",
          "Pendrel Revoked"},
         {"nothing given", "", "", "", "", "(none)"},
+        {"unreadable hash leaves the subject", "Pendrel DSA Signer", "", "", "no hash", "Pendrel DSA Signer"},
+        {"unreadable serial leaves the issuer", "", "Other Test", "zz", "", "Pendrel Untrusted Signer"},
+        {"hash of an expired certificate falls through", "Pendrel Revoked", "", "",
+         PKI().Get(TestPKI::Expired).sha1Hex, "Pendrel Revoked"},
+        {"serial without an issuer leaves the subject", "Pendrel Revoked", "",
+         "8a 1b 2c 3d 4e 5f 60 71 82 93", "", "Pendrel Revoked"},
+        {"unknown subject falls back to the issuer", "Pendrel Nobody", "Other Test", "", "",
+         "Pendrel Untrusted Signer"},
+        {"unknown subject alone", "Pendrel Nobody", "", "", "", "(none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +395,21 @@
     store.SetCAs("Other Test");
     EXPECT_EQ(SubjectOf(store.FindByIssuer("Pendrel Test CA Unit")), "(none)");
     EXPECT_EQ(SubjectOf(store.FindBySubject("Pendrel Untrusted Signer")), "Pendrel Untrusted Signer");
+    // The trailing space makes it another name, while a lone separator lifts the restriction.
+    store.SetCAs("Other Test ");
+    EXPECT_EQ(SubjectOf(store.FindBySubject("Pendrel Untrusted Signer")), "(none)");
+    store.SetCAs(";");
+    EXPECT_EQ(SubjectOf(store.FindByIssuer("Pendrel Test CA Unit")), "Pendrel Test Signer");
+    // Usage 0 brings the extension-less certificate back.
+    const std::string noUsage = Load(TestPKI::NoKeyUsage)->Subject();
+    EXPECT_EQ(SubjectOf(store.FindBySubject(noUsage)), "(none)");
+    store.SetKeyUsage(0);
+    EXPECT_EQ(SubjectOf(store.FindBySubject(noUsage)), noUsage);
+    // Even an exact hash does not get past the time policy.
+    const Bytes expired = FromHex(PKI().Get(TestPKI::Expired).sha1Hex);
+    EXPECT_EQ(SubjectOf(store.FindByHash(expired)), "(none)");
+    store.SetCheckTimeValidity(false);
+    EXPECT_EQ(SubjectOf(store.FindByHash(expired)), "Pendrel Expired");
 }
 
 }  // namespace
